The barcode read-back test compares only the decoded text. createBarcode128 may silently fall back to another code set, so a row named after set A or set C can pass with a symbol built in a different set. The text printed with a Code 128 or ITF symbol is never compared with the scan either, and no row covers Code 128 or Code 39 texts that the library has to alter. Please make the test verify the requested code set, the printed text and the reported count of replaced or skipped characters, and add rows for altered Code 128 and Code 39 texts and for short ITF numbers.

The read-back test encodes a text, paints it, scans the image and compares the decoded text with the expected column. That proves that the symbol is readable, but it says little about how the symbol was made. In prepare, the Code 128 branch calls createBarcode128(text, option) and looks only at whether the result is nonzero. The Code 39 branch does the same with createBarcode39(text), and the ITF branch takes the modules and nothing else.

The weakest point is the code set. createBarcode128 is documented to try the code set of checkCode128 when the requested one cannot carry the text, and to tell the caller through usedCodeSet which identifier it really used. The test never passes that pointer. A scanner does not report the code set, only the text, so a fallback symbol reads back just as well as the requested one.

The existing row for set C shows this. It encodes "00123456789012" with VBarcode128::SetC and expects the same fourteen digits. If set C encoding broke and the library built the symbol in set B instead, the decoded text would still be "00123456789012" and the row would pass. With the new checks, symbol.codeSet has to equal 502, the value of SetC, and the modules have to open with the start symbol of set C, "11010011100".

I want both of those checks because they fail for different reasons. usedCodeSet is the library's own report, so it could be wrong in the same way as the encoding. The first modules from moduleString are evidence from the symbol itself. For GS1 the expected opening is Start C followed by FNC1, since a plain set C symbol would otherwise pass as GS1.

Automatic needs separate treatment, because it may open in set B or in set C depending on the text. Predicting the choice for each row would mean repeating the encoder's rules in the test. The start symbols of B and C share their first seven modules, "1101001", while the start symbol of set A differs at the seventh. startModules therefore returns that common part for Automatic, which still rules out a symbol that opens in set A.

The second gap is text that a code set cannot carry. autoCode128String is documented to turn lower-case letters into "0" for set A, to turn every non-digit into "0" for set C and GS1-128, and to put a "0" in front of an odd length. Documents print this adapted text, so the bars and the caption have to agree on it. The present rows for these sets use only texts that need no adaptation.

I make prepare call autoCode128String first, keep the result as symbol.printed and encode that result. The alternative is to keep encoding the raw text and to expect the adapted one, but then the outcome depends on whether createBarcode128 adapts or falls back, which still has to be checked. Encoding the printed text avoids the question and matches what the test should claim: what is printed is what is scanned. For the existing rows the adapted text should equal the input, and the comparison with expected now proves it.

Take "Hello World" with SetA. Under the present lines, prepare hands the raw text to createBarcode128, and a symbol from a fallback set could go unnoticed. Under the new lines, symbol.printed is "H0000 W0000", symbol.changed is 8, and the scan must return "H0000 W0000" from a symbol that opens with the start symbol of set A.

Odd lengths deserve their own rows, because the leading "0" is documented as not counted among the replaced characters. "1234567" in set C has to read back as "01234567" with a count of 0. "12-34A6" combines both rules: the hyphen and the letter become "0", the seven characters gain another "0" in front, and the result is "01203406" with a count of 2. If the padding were counted by mistake, both rows would fail on the count even though their scans were right.

Code 39 has a different rule: characters it cannot carry are left out, and skippedCharacters tells how many. "PART#42_A7!" loses three characters and should read back as "PART42A7". I use only "#", "_" and "!" and avoid lower-case letters, because an encoder might reasonably convert those to upper case and I do not want to pin behaviour that is not documented. VBarcode39 offers no call for a printed text, so the comparison of symbol.printed skips this symbology by name instead of testing for an empty string. That way an ITF or Code 128 caption that came back empty would still fail.

For ITF, getITF14String returns the normalised text shown under the symbol, and prepare now keeps it after encoding. The short text "9876543" is padded to "0000009876543". With the check digit the weighted sum is 90, so the digit is 0 and the result is "00000098765430". Without it another zero goes in front, which gives "00000009876543". The library also cuts longer texts to 13 characters, but its description does not say from which end, so I leave that case out of the rows. ITF has no counter, and symbol.changed stays at its default of 0.

The count travels as a new last column. I give addRows a trailing parameter with a default of 0, so the existing calls stay as they are and at the same time gain the check that nothing in their text was replaced or skipped. This is better than a second test function, which would need its own column list and would leave the old rows without the stronger checks. The new rows also get the same spread of two module sizes and three targets.

The new checks run straight after the check for modules and before any painting. A wrong code set or a wrong caption is then reported as such, and not as a scan mismatch. It also matters for moduleString: m_code128 is shared by the rows, and at that point it still holds the symbol that prepare has just encoded. The decoded text is still compared with expected at the end, so nothing that the test verifies today is lost.

Two comments need to follow the behaviour. The opening comment speaks of comparing the decoded text with what went in, and the comment above the class says that every symbology and code set reads back as the text that went in. Neither holds once rows with altered texts exist, so both have to mention the text that the library makes of the input. The name readsBackAsTheInputText can stay, because the ITF rows with their added digit already stretch it in the same way.

@@ -1,11 +1,13 @@
 /*
  * Paints Code 128, Code 39 and ITF-14 symbols with the library's own encoders and reads each one
- * back with the zbar decoder through BarcodeScanner, comparing the decoded text with what went in.
+ * back with the zbar decoder through BarcodeScanner, comparing the decoded text with what went in
+ * or, where the library has to alter the text, with what it makes of it.
  * The data function expands each case into six rows, two module sizes times three image formats.
  * For each row, prepare encodes the text into a Symbol of painting callbacks, paintSymbol lays it
  * out with a quiet zone, margin and optional bearer bars, and the scan result must equal the
- * expected text. The encoder objects are members shared by all rows, so prepare must run before
- * painting in each row.
+ * expected text. So must the text printed with the symbol, where the library offers one, and a
+ * Code 128 symbol must be built with the code set its row asks for. The encoder objects are
+ * members shared by all rows, so prepare must run before painting in each row.
  */
 #include "BarcodeScanner.h"
 #include "ITF14.h"
@@ -84,7 +86,31 @@
     std::function<void(QPainter *, const QRectF &)> paintBars;
     std::function<void(QPainter *, const QRectF &)> paintBearers;
     int modules = 0;
+    // What the library says it made of the text: the text printed with the symbol (left empty for
+    // Code 39, which offers none), the number of characters it replaced or left out (0 for ITF-14,
+    // which does not count them), and the identifier of the Code 128 code set it used.
+    QString printed;
+    int changed = 0;
+    int codeSet = 0;
 };
+
+// The modules that a Code 128 symbol of this code set opens with: its start symbol, and for GS1-128
+// the FNC1 after it.
+const char *startModules(int codeSet)
+{
+    switch (codeSet) {
+    case VBarcode128::SetA:
+        return "11010000100";
+    case VBarcode128::SetB:
+        return "11010010000";
+    case VBarcode128::SetC:
+        return "11010011100";
+    case VBarcode128::Gs1:
+        return "1101001110011110101110";
+    }
+    // Automatic opens in set B or in set C; these modules are common to both start symbols.
+    return "1101001";
+}
 
 constexpr int kQuietModules = 10;
 constexpr int kBarModulesHigh = 30;
@@ -117,7 +143,7 @@
 } // namespace
 
 // Every symbology and code set, painted by the library, reads back with a real
-// decoder as the text that went in.
+// decoder as the text that went in, or as the text the library adapted it to.
 class BarcodeScanTest : public QObject
 {
     Q_OBJECT
@@ -131,15 +157,16 @@
 
     // Adds six rows per case: 2 and 3 pixels per module, each on all three targets. The values
     // must be streamed in the order of the columns declared in readsBackAsTheInputText_data.
+    // changed is the number of characters the library must report as replaced or left out.
     void addRows(const char *name, Symbology symbology, const QString &text, int option,
-                 const QString &expected)
+                 const QString &expected, int changed = 0)
     {
         for (int ppm : {2, 3}) {
             for (Target target : {Target::LabelRaster, Target::MonoLsbDefaultColors, Target::Rgb}) {
                 const QString row =
                     QStringLiteral("%1 %2px %3").arg(QLatin1String(name)).arg(ppm).arg(targetName(target));
                 QTest::newRow(row.toUtf8().constData())
-                    << int(symbology) << text << option << ppm << int(target) << expected;
+                    << int(symbology) << text << option << ppm << int(target) << expected << changed;
             }
         }
     }
@@ -149,15 +176,17 @@
         Symbol symbol;
         switch (symbology) {
         case Symbology::Code128:
+            // Documents print the adapted text, so that is the text to encode and to read back.
+            symbol.printed = VBarcode128::autoCode128String(text, option, &symbol.changed);
             // A nonzero return leaves modules at 0, which the test turns into the failure "the
             // library produced no modules".
-            if (m_code128.createBarcode128(text, option) != 0)
+            if (m_code128.createBarcode128(symbol.printed, option, &symbol.codeSet) != 0)
                 return symbol;
             symbol.modules = m_code128.getBarcodeBufLen();
             symbol.paintBars = [this](QPainter *p, const QRectF &r) { m_code128.painterBarcode128(p, r); };
             break;
         case Symbology::Code39:
-            if (m_code39.createBarcode39(text) != 0)
+            if (m_code39.createBarcode39(text, &symbol.changed) != 0)
                 return symbol;
             symbol.modules = m_code39.getBarcodeBufLen();
             symbol.paintBars = [this](QPainter *p, const QRectF &r) { m_code39.painterBarcode39(p, r); };
@@ -167,6 +196,7 @@
             // painterBearerBar.
             if (m_itf14.createITF14(text, option & 1) != 0)
                 return symbol;
+            symbol.printed = m_itf14.getITF14String();
             symbol.modules = m_itf14.getBarcodeBufLen();
             symbol.paintBars = [this](QPainter *p, const QRectF &r) { m_itf14.painterITF14(p, r); };
             symbol.paintBearers = [this, option](QPainter *p, const QRectF &r) {
@@ -193,6 +223,7 @@
         QTest::addColumn<int>("pixelsPerModule");
         QTest::addColumn<int>("target");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("changed");
 
         const Symbology c128 = Symbology::Code128;
         addRows("128 auto letters", c128, "Tessra-Label", VBarcode128::Automatic, "Tessra-Label");
@@ -226,6 +257,21 @@
         addRows("ITF leading zero, top and bottom", itf, "1234567890123", ITF14::BearerTopBottom << 1,
                 "01234567890123");
         addRows("ITF no bearer", itf, "400638133393", 1, "04006381333931");
+
+        // Texts that the library has to alter. Set A turns lower-case letters into "0", set C and
+        // GS1-128 turn non-digits into "0", and Code 39 leaves out what it cannot carry. The last
+        // argument is the number of characters this affects.
+        addRows("128 set A, lower case", c128, "Hello World", VBarcode128::SetA, "H0000 W0000", 8);
+        addRows("128 set C, non-digits", c128, "12-34A67", VBarcode128::SetC, "12034067", 2);
+        addRows("128 GS1, brackets", c128, "(01)12345678901231", VBarcode128::Gs1, "001012345678901231", 2);
+        // An odd length gains a "0" in front, which does not count as a replaced character.
+        addRows("128 set C, odd length", c128, "1234567", VBarcode128::SetC, "01234567");
+        addRows("128 set C, non-digits and odd length", c128, "12-34A6", VBarcode128::SetC, "01203406", 2);
+        addRows("128 GS1, odd length", c128, "112345678901231", VBarcode128::Gs1, "0112345678901231");
+        addRows("39 characters left out", c39, "PART#42_A7!", 0, "PART42A7", 3);
+        // Seven digits are padded with zeros to 13 before the check digit or the leading zero.
+        addRows("ITF short, check digit", itf, "9876543", 1 | (ITF14::BearerFrame << 1), "00000098765430");
+        addRows("ITF short, leading zero", itf, "9876543", ITF14::BearerTopBottom << 1, "00000009876543");
     }
 
     void readsBackAsTheInputText()
@@ -236,9 +282,20 @@
         QFETCH(int, pixelsPerModule);
         QFETCH(int, target);
         QFETCH(QString, expected);
+        QFETCH(int, changed);
 
         const Symbol symbol = prepare(Symbology(symbology), text, option);
         QVERIFY2(symbol.modules > 0, "the library produced no modules");
+        QCOMPARE(symbol.changed, changed);
+        if (Symbology(symbology) != Symbology::Code39)
+            QCOMPARE(symbol.printed, expected);
+        if (Symbology(symbology) == Symbology::Code128) {
+            // createBarcode128 may fall back to another code set, and the decoded text would not
+            // show it. So both its own report and the first modules must name the requested one.
+            QCOMPARE(symbol.codeSet, option);
+            QVERIFY2(m_code128.moduleString().startsWith(QLatin1String(startModules(option))),
+                     "the symbol does not open with the start symbol of its code set");
+        }
         // Reserves 4 pixels per side for the frame only when the symbol paints bearers; otherwise
         // the bars start right after the margin.
         const double bearer = symbol.paintBearers ? 4 : 0;
